The data grid tests check only hand-picked cells for most centre pixels, and at the map corner they ask only whether a cell is dashed, not what it says. A wrong coordinate or height in an unsampled cell would pass. The grid's texts, apart from the corner cell, should be checked in full against the documented rule: for the central, masked, unmasked, map-corner and zero-Zcf cases, after data is loaded again, and for every centre pixel of a partly masked map. Mask values other than 255 and the text function's treatment of the corner cell should be covered too.

The grid has 36 cells, and a mistake in any of them misleads the operator who reads it. The present tests mostly name a few cells and compare them with literal strings. That is good for readability, but it leaves gaps. Around the centre (4, 3), for example, the heights are sampled at `Cell(3, 3)`, `Cell(1, 1)` and `Cell(5, 5)`, so an error in another cell of the block goes unnoticed there.

The corner test is the clearest case. Its loop compares `form.Cell(k, j) == " --- "` with `k <= 2 || j <= 2`, which says whether a cell is dashed but not what a number should be. With the centre (0, 0), `Cell(4, 3)` is pixel (1, 0), whose height is 1.25, and with Origin Z 0.5 the grid should show "1.750     ". If the grid showed "2.750     " instead, the loop would still be satisfied, because that text is not dashes either. With the whole grid compared, the expected text is exactly "1.750     " and the wrong one fails.

I want one check that works out the text of each cell except (0, 0) and compares it with `form.Cell`. The fixture already owns the heights and the mask, so the only thing it lacks is a record of what `Load` passed to the form. Keeping those values in a `TMapCoordinates` member solves this, because that struct has exactly the needed fields. It also lets `Load` pass the same fields to `form.LoadData`, so the expectation and the form cannot drift apart. The values themselves stay the same: Zc 100, X0 and Y0 1, Origin Y -2, and the two pixel sizes 0.01 and 0.02.

`TMapCoordinates` also has `Valid`, `WorldX` and `WorldY`, and calling them would make the expectation shorter. I decide against that. The grid probably uses these same functions, so a wrong sign or a swapped pixel size inside them would appear on both sides of the comparison and cancel out. The expectation therefore writes out its own bounds test, mask test and formulas, and takes only the stored values from the struct.

The index rule needs care, because the header cells read different pixels from the block. In row 0, the X of a column uses the height at that column and the centre row. In column 0, the Y of a row uses the height at the centre column and that row. In the expectation, a zero grid index therefore selects the centre coordinate, and any other index `k` selects `x + k - 3`. A header cell is dashed when the pixel it reads is outside the map or masked, which agrees with the masked-pixel comments saying that both headers read the centre.

Rounding is the next concern. The test name `CoordinatesRoundToFloatButHeightsDoNot` states the rule, so the expectation casts X and Y to `float` before formatting and leaves the height sum in `double`. The height sums in these cases end in .75, which is exact in binary, so they are never close to a rounding boundary.

Coordinates can come close to one, however. With Zcf 50 and the centre (9, 7), the Y of row 6 is (69.25 + 100) * 5 * 0.02 / 50 - 2, which is -1.6615. That value lies halfway between two texts with three decimals, so the result depends on the last bit of the calculation. I do not want a sweep over many centres to rest on such ties.

For the sweep I therefore pass Zcf 64. The quantity 4 * (z + 100) is always an odd integer for these heights, and with 64 as the divisor the offset in Y, counted in units of 0.0005, is that odd integer times (r - 1) * 5 / 32. A tie needs an odd whole number there, which requires r - 1 to be divisible by 32, and a map of 8 rows cannot supply that. The same reasoning holds for X with 64 in place of 32. The row above then gives 169.25 * 5 * 0.02 / 64 - 2, about -1.73555, which is safely "-1.736    ".

The sweep visits all 80 centres with every seventh pixel masked. Because the same form is reused throughout, cells change between numbers and dashes as the centre moves, so a text left over from the previous centre would show up as a mismatch. It also covers all four edges and corners of the map, as well as headers whose own pixel is masked. The failure message names both the cell and the centre, since a bare mismatch among thousands of comparisons would be hard to locate.

I keep the literal strings in the existing tests. They anchor the computed expectation: if I got the formula wrong, these strings would expose it. The one loop I replace is in the test without a mask. It already computes 25 height texts with `asprintf`, and the whole-grid check computes the same 25 and adds the ten headers. I add the literal "34.750    " for the centre there, because that pixel is marked 255 in an array the form is not given, and this is what the test is about.

Mask values between 0 and 255 also deserve a test. `TMapCoordinates` documents 255 as the invalid value, and its `Valid` compares with exactly that, so a pixel marked 254 or 1 must still show its height. A grid that treated any non-zero mask value as invalid could satisfy tests that only ever store 0 and 255. I mark the centre 254 and its right neighbour 1, and expect "34.750    " and "35.750    ".

Recovery after an unusual state is worth pinning down as well. With Zcf 0 the coordinates are dashes while the heights remain, and loading again with Zcf 50 must bring the coordinates back. Likewise, after `ForgetData` the grid shows dashes, and loading again must make `HasData` true and refill the grid. In both cases the same whole-grid check applies, at the centre (4, 3), where no coordinate falls on a tie.

The corner cell (0, 0) stays outside the whole-grid check, because its text depends on what happened earlier rather than on the centre pixel. Its contract belongs to `NeighbourhoodTexts`, which is declared to leave it alone when there is a map and to set it to "---" when there is none. I test that function directly by putting a marker text in `cells[0][0]`. With the loaded map, which has a mask, the marker must survive and the other cells must match the expectation. With an empty `TMapCoordinates`, the corner must become "---" and the others " --- ".

I do not check the corner directly for a map without a mask. The form shows "---" there and the existing test says so, but the function's declaration does not spell out that case, so the form is the right place for it. Nothing in the program has to change for any of this, and the new expectations follow from the declared rule and the texts already tested.

@@ -22,11 +22,51 @@
     }
     void Load(const uint8_t* m, double originX = 1, double originZ = 0.5, double zcf = 50)
     {
-        form.LoadData(heights.data(), m, 10, 8, /*Zc*/ 100, zcf, /*X0*/ 1, /*Y0*/ 1, originX,
-                      /*OriginY*/ -2, originZ, /*PixelX*/ 0.01, /*PixelY*/ 0.02);
+        map.Heights = heights.data();
+        map.Mask = m;
+        map.Width = 10;
+        map.Height = 8;
+        map.Zc = 100;
+        map.Zcf = zcf;
+        map.X0 = map.Y0 = 1;
+        map.OriginX = originX;
+        map.OriginY = -2;
+        map.OriginZ = originZ;
+        map.PixelX = 0.01;
+        map.PixelY = 0.02;
+        form.LoadData(map.Heights, map.Mask, map.Width, map.Height, map.Zc, map.Zcf, map.X0, map.Y0,
+                      map.OriginX, map.OriginY, map.OriginZ, map.PixelX, map.PixelY);
+    }
+    static QString Number(double v) { return QString::asprintf("%-10.3f", v); }
+    // The text due at column k, row j (not the corner) for the centre (x, y) of the loaded map.
+    // Written out here, not taken from TMapCoordinates' functions, which the grid may share.
+    QString Expected(int k, int j, int x, int y) const
+    {
+        const int c = k ? x + k - 3 : x;   // the Y column reads the centre column
+        const int r = j ? y + j - 3 : y;   // the X row reads the centre row
+        if (c < 0 || c >= map.Width || r < 0 || r >= map.Height) return " --- ";
+        const size_t i = size_t(r * map.Width + c);
+        if (map.Mask && map.Mask[i] == 255) return " --- ";
+        const double z = heights[i];
+        if (k && j) return Number(z + map.OriginZ);
+        if (map.Zcf == 0) return " --- ";
+        const double scale = (z + map.Zc) / map.Zcf;
+        if (j == 0) return Number(float(scale * (c - map.X0) * map.PixelX + map.OriginX));
+        return Number(float(scale * (r - map.Y0) * map.PixelY + map.OriginY));
+    }
+    // Compares every cell of the form but the corner.
+    void ExpectGrid(int x, int y) const
+    {
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 6; ++j)
+                if (k || j) {
+                    EXPECT_EQ(form.Cell(k, j), Expected(k, j, x, y))
+                        << "cell " << k << "," << j << ", centre " << x << "," << y;
+                }
     }
     std::vector<float> heights;
     std::vector<uint8_t> mask;
+    TMapCoordinates map;   // what Load gave the form
     TShowDataForm form;
 };
 
@@ -54,6 +94,7 @@
     EXPECT_EQ(form.Cell(1, 1), "12.750    ");
     EXPECT_EQ(form.Cell(5, 5), "56.750    ");
     EXPECT_EQ(form.Cell(0, 0), "");   // set only when there is no map
+    ExpectGrid(4, 3);
 }
 
 TEST_F(DataGrid, MaskedPixelsAndTheirHeaders)
@@ -67,6 +108,18 @@
     EXPECT_EQ(form.Cell(3, 0), " --- ");   // X of column 4 reads the centre
     EXPECT_EQ(form.Cell(0, 3), " --- ");   // Y of row 3 reads the centre
     EXPECT_EQ(form.Cell(2, 2), "23.750    ");
+    ExpectGrid(4, 3);
+}
+
+TEST_F(DataGrid, OnlyMaskValue255Hides)
+{
+    mask[3 * 10 + 4] = 254;
+    mask[3 * 10 + 5] = 1;
+    Load(mask.data());
+    form.ShowNeighbourhood(4, 3);
+    EXPECT_EQ(form.Cell(3, 3), "34.750    ");
+    EXPECT_EQ(form.Cell(4, 3), "35.750    ");
+    ExpectGrid(4, 3);
 }
 
 TEST_F(DataGrid, CornerPixelShowsDashesOutsideTheMap)
@@ -82,6 +135,19 @@
     EXPECT_EQ(form.Cell(3, 3), "0.750     ");
     EXPECT_EQ(form.Cell(5, 5), "22.750    ");
     EXPECT_EQ(form.Cell(3, 0), "0.980     ");   // X of column 0: 100.25 x (-1) x 0.0002 + 1
+    ExpectGrid(0, 0);
+}
+
+TEST_F(DataGrid, EveryCentreOfAPartlyMaskedMap)
+{
+    for (size_t i = 0; i < mask.size(); i += 7) mask[i] = 255;
+    // With Zcf 64 no coordinate lies on a rounding tie of the third decimal.
+    Load(mask.data(), 1, 0.5, /*zcf*/ 64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            form.ShowNeighbourhood(x, y);
+            ExpectGrid(x, y);
+        }
 }
 
 TEST_F(DataGrid, BottomRightCornerToo)
@@ -100,10 +166,8 @@
     mask[3 * 10 + 4] = 255;   // ignored: no mask is given
     Load(nullptr);
     form.ShowNeighbourhood(4, 3);
-    // The block: pixel (k + 1, j) has height k + 1 + 10 j + 0.25, shown with Origin Z 0.5.
-    for (int k = 1; k <= 5; ++k)
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(form.Cell(k, j), QString::asprintf("%-10.3f", k + 1 + 10 * j + 0.75)) << k << "," << j;
+    EXPECT_EQ(form.Cell(3, 3), "34.750    ");
+    ExpectGrid(4, 3);
     EXPECT_EQ(form.Cell(4, 0), "1.108     ");   // X of column 5: (35.25 + 100) 4 0.01 / 50 + 1
     EXPECT_EQ(form.Cell(0, 3), "-1.893    ");   // Y of row 3, from the centre: (34.25 + 100) 2 0.02 / 50 - 2
     EXPECT_EQ(form.Cell(0, 0), "---");   // set first as for a missing map
@@ -125,6 +189,11 @@
     form.ShowNeighbourhood(4, 3);
     EXPECT_EQ(form.Cell(3, 3), " --- ");
     EXPECT_EQ(form.Cell(0, 0), "---");
+    // Loading again fills the grid again.
+    Load(mask.data());
+    EXPECT_TRUE(form.HasData());
+    form.ShowNeighbourhood(4, 3);
+    ExpectGrid(4, 3);
 }
 
 TEST_F(DataGrid, CoordinatesRoundToFloatButHeightsDoNot)
@@ -142,6 +211,33 @@
     EXPECT_EQ(form.Cell(1, 0), " --- ");
     EXPECT_EQ(form.Cell(0, 1), " --- ");
     EXPECT_EQ(form.Cell(3, 3), "34.750    ");
+    ExpectGrid(4, 3);
+    // A usable Zcf brings the coordinates back.
+    Load(mask.data());
+    form.ShowNeighbourhood(4, 3);
+    EXPECT_EQ(form.Cell(1, 0), "1.026     ");
+    ExpectGrid(4, 3);
+}
+
+TEST_F(DataGrid, TextsSetTheCornerOnlyWithoutAMap)
+{
+    Load(mask.data());
+    QString cells[6][6];
+    cells[0][0] = "corner";
+    NeighbourhoodTexts(map, 4, 3, cells);
+    EXPECT_EQ(cells[0][0], "corner");
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            if (k || j) {
+                EXPECT_EQ(cells[k][j], Expected(k, j, 4, 3)) << k << "," << j;
+            }
+    NeighbourhoodTexts(TMapCoordinates(), 4, 3, cells);
+    EXPECT_EQ(cells[0][0], "---");
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            if (k || j) {
+                EXPECT_EQ(cells[k][j], " --- ") << k << "," << j;
+            }
 }
 
 }  // namespace
